The culling tests leave much of the pass unproven. The test that runs batches of up to 600 draws compares only the counts, so lost, duplicated or misplaced records would go unnoticed. At most two of the six frustum planes are shown to reject a box. No batch larger than a workgroup mixes several bins with rejected records, and no batch is culled again after its boxes move. Please have the tests check the packed records as well as the counts in these situations, because the indirect draws consume those records directly.

The culling tests have two things to look at after a recording: the count words and the output records. The count words are compared in full, but the records are checked only for a batch of six draws, one slot at a time. CountsEveryRecordAcrossWorkgroups goes up to 600 draws and ends with a comparison of batch.Counts() against drawCount and 0. That says how many slots were claimed, and nothing about what was written into them.

The gap matters because the count and the record are separate results. A shader could increment the counter 257 times and still write two records to the same slot, or copy a record from the wrong workgroup. With 257 draws the present test would read the words 257 and 0 and pass. The output buffer carries VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, so a wrong record there would become a wrong draw on screen.

The planes are the second weak spot. In the six-draw test, bin 0 drops source 4 for its zero instances, and bin 1 keeps only source 0, so just two records of that batch are rejected by their boxes. The workgroup test expects every record to survive. Between them, at most two of the six planes are shown to reject anything, and a shader that skipped one of the remaining planes would pass both tests.

I want the expectation to come from one place and not be spelled out again in each test. Survives decides on the CPU whether a record stays: zero instances drop it, and otherwise the farthest corner of its box along each plane's inward normal must not have a negative distance. CullAndCheck records the batch, sorts the expected survivors into their bins and compares both the words and the records. A large batch with mixed verdicts is then no harder to check than a small one.

A reference in the test can share a mistake with the thing it tests, so I keep the hand-written numbers next to it. The six-draw test still expects 2, 1, 0, 3 literally, the workgroup test still expects drawCount and 0, and the new plane and repeat tests state their words too. If Survives were wrong in those cases, it would disagree with the shader or with the literal. Only the mixed 600-draw batch relies on the reference alone.

The reference needs the same planes as the uniform buffer, and today they are a local array in the CullingBatch constructor. I move them to kFrustumPlanes at namespace scope, together with the comment that explains their sign. The constructor writes that array and Survives loops over it, so the two cannot drift apart. The values and their order stay as they are.

Reading records back also has to change. Output returns one record per call, and ReadBuffer probably submits a copy each time, so checking 600 slots singly would mean hundreds of submissions. Output now takes a position and a count and reads the range in one copy. A bin may have no survivors, and Vulkan does not allow a copy region of size zero, so a count of 0 returns an empty vector without touching the device.

Slot order within a bin is open, because parallel invocations may claim slots in either order. The present check handles that by spelling out both orders of two records, which does not scale. Sorting what is read back by sourceIndex, and sorting the expected records the same way, gives an equally strict comparison: every field of every record still has to match, and a duplicated or missing source shows up at once. In the six-draw test the range at slot 0 must equal draws[2] followed by draws[0], which are sources 3 and 5.

For the planes I give each one its own bin with two records. Both boxes have their centre 0.2 beyond the plane; one has a half extent of 0.5 and reaches back inside, the other has 0.1 and stays outside. Take the plane {1, 0, 0, 1} with the centre at x = -1.2. The larger box has a farthest distance of -1.2 + 1 + 0.5 = 0.3 and survives, while the smaller one has -1.2 + 1 + 0.1 = -0.1 and is dropped. Each bin must therefore count 1; an ignored plane would give 2 in its own bin, and a test of centres alone would give 0.

The distances stay well away from zero on purpose. A box whose farthest corner lies exactly on a plane could be decided differently by float rounding in the shader and on the CPU, and that would make the test unreliable without telling me anything useful about the pass.

The mixed batch has 600 records that alternate between bins 0, 1 and 3, so each of these bins owns 200 slots. Bin 2 owns nothing, which makes the starts 0, 200, 400, 400, 600. Sources run backwards, so a lookup by record position would reach the wrong box. Every fifth record has its box above the frustum and every seventh has zero instances, so rejected records are spread over the whole input. Record 4, for example, has source 595, goes to bin 1 and survives with a box that crosses x = -1.

The last case records the same batch three times. With eight boxes inside, the words are 4, 4, 0, 4. After the odd sources move out they must be 2, 2, 0, 4; if the pass added to the old counters, they would read 6 and 6 instead. With every box outside, the counts must be 0 and 0 while the starts stay 0 and 4. The constructor already fills the counts with a stale value before the first recording, but this case uses the words that the pass itself left behind, and it shows that new bounds take effect.

Moving boxes needs a way to fill the bounds buffer after construction, so WriteBoxes takes over the write that the constructor does now, including the check for an empty vector. Buffer::write is not checked against the buffer's size, so a caller must pass no more boxes than the batch was made with. Host writes between recordings are safe here because the submit function returns only after the GPU has finished.

CullAndCheck uses ASSERT_EQ on the count words before it looks at any record, since comparing slots is pointless when the counts are already wrong. It reads as many records as the reference expects and not as many as the shader reports, so a runaway counter cannot make the test read past the output buffer. Beyond that, the only new requirement is the algorithm header for std::ranges::sort, and CullingPass itself is used as it is.

@@ -17,6 +17,7 @@
 #include <glm/gtc/packing.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -57,8 +58,13 @@
     float halfExtent[4];
 };
 
-// One batch's culling buffers and sets. The planes are those of an identity
-// view-projection: the box x, y in [-1, 1], z in [0, 1].
+// The planes of an identity view-projection: the box x, y in [-1, 1], z in [0, 1]. Each plane is
+// (a, b, c, d) with a*x + b*y + c*z + d >= 0 on the inner side. For instance {-1, 0, 0, 1} keeps
+// x <= 1, and {0, 0, 1, 0} keeps z >= 0.
+constexpr float kFrustumPlanes[6][4] = {{1, 0, 0, 1},  {0, 1, 0, 1},  {-1, 0, 0, 1},
+                                        {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 0}};
+
+// One batch's culling buffers and sets, with kFrustumPlanes as the view.
 class CullingBatch {
 public:
     // Fills the input side of a batch and binds one descriptor set per buffer. The pass is kept by
@@ -83,8 +89,7 @@
                                           "draw counts");
         // Six planes of four floats take 6 * 16 = 96 bytes.
         view = context.createHostBuffer(96, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "view planes");
-        if (!boxes.empty())
-            bounds->write(boxes.data(), boxes.size() * sizeof(Box));
+        WriteBoxes(boxes);
         if (!draws.empty())
             input->write(draws.data(), draws.size() * sizeof(DrawRecord));
         // Stale counts from an earlier frame must be reset by the pass.
@@ -92,10 +97,7 @@
         // Counting on top of the old value would show up plainly: two survivors would read 79
         // instead of 2.
         counts->write(stale.data(), stale.size() * 4);
-        // Each plane is (a, b, c, d) with a*x + b*y + c*z + d >= 0 on the inner side. For instance
-        // {-1, 0, 0, 1} keeps x <= 1, and {0, 0, 1, 0} keeps z >= 0.
-        const float planes[6][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 0}};
-        view->write(planes, sizeof(planes));
+        view->write(kFrustumPlanes, sizeof(kFrustumPlanes));
         // The position in this array is the descriptor set number and also the index into
         // kParameters, so the three must stay in the same order.
         const std::shared_ptr<vyncore::Buffer> buffers[5] = {bounds, input, output, counts, view};
@@ -119,13 +121,26 @@
         std::memcpy(words.data(), bytes.data(), bytes.size());
         return words;
     }
-    // The position counts records, not bytes: slot 3 is read from byte 96.
-    DrawRecord Output(uint32_t position)
+    // Replaces the boxes between two recordings. There must be no more of them than the batch was
+    // made with, since the buffer does not grow.
+    void WriteBoxes(const std::vector<Box>& boxes)
     {
-        const auto bytes = ReadBuffer(*output, position * sizeof(DrawRecord), sizeof(DrawRecord));
-        DrawRecord record;
-        std::memcpy(&record, bytes.data(), sizeof(record));
-        return record;
+        if (!boxes.empty())
+            bounds->write(boxes.data(), boxes.size() * sizeof(Box));
+    }
+    // Reads `count` records from slot `position` on. The position counts records, not bytes: slot 3
+    // is read from byte 96. Order within a bin is left open, since parallel shader invocations may
+    // claim slots in either order, so the records are returned by ascending sourceIndex.
+    std::vector<DrawRecord> Output(uint32_t position, size_t count)
+    {
+        std::vector<DrawRecord> records(count);
+        // Vulkan forbids copies of size zero.
+        if (count == 0)
+            return records;
+        const auto bytes = ReadBuffer(*output, position * sizeof(DrawRecord), count * sizeof(DrawRecord));
+        std::memcpy(records.data(), bytes.data(), count * sizeof(DrawRecord));
+        std::ranges::sort(records, {}, &DrawRecord::sourceIndex);
+        return records;
     }
 
     std::shared_ptr<vyncore::Buffer> bounds, input, output, counts, view;
@@ -145,6 +160,49 @@
 Box At(float x, float y, float z, float half)
 {
     return Box{{x, y, z, 1.0f}, {half, half, half, 0.0f}};
+}
+
+// What the shader has to decide for one record, worked out on the CPU. No test puts the farthest
+// corner of a box right on a plane, where rounding could tip the verdict.
+bool Survives(const DrawRecord& draw, const std::vector<Box>& boxes)
+{
+    if (draw.instanceCount == 0)
+        return false;
+    const Box& box = boxes[draw.sourceIndex];
+    for (const auto& plane : kFrustumPlanes) {
+        // The distance of the corner that lies farthest along the inward normal.
+        float distance = plane[3];
+        for (int axis = 0; axis < 3; ++axis)
+            distance += plane[axis] * box.center[axis] + std::abs(plane[axis]) * box.halfExtent[axis];
+        if (distance < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Culls the batch and compares its count words and every packed record with the CPU's verdicts.
+// `starts` has one entry per bin plus the end.
+void CullAndCheck(const CullingPass& pass, CullingBatch& batch, const std::vector<DrawRecord>& draws,
+                  const std::vector<Box>& boxes, const std::vector<uint32_t>& starts)
+{
+    Submit([&](VkCommandBuffer cmd) {
+        pass.Record(cmd, batch.sets, *batch.counts, uint32_t(draws.size()), starts);
+    });
+    std::vector<std::vector<DrawRecord>> survivors(starts.size() - 1);
+    for (const DrawRecord& draw : draws)
+        if (Survives(draw, boxes))
+            survivors[draw.bin].push_back(draw);
+    std::vector<uint32_t> words;
+    for (const auto& kept : survivors)
+        words.push_back(uint32_t(kept.size()));
+    words.insert(words.end(), starts.begin(), starts.end() - 1);
+    // With wrong counts the slots mean nothing, so the records are not looked at then.
+    ASSERT_EQ(batch.Counts(), words);
+    for (size_t bin = 0; bin < survivors.size(); ++bin) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bin);
+        std::ranges::sort(survivors[bin], {}, &DrawRecord::sourceIndex);
+        EXPECT_EQ(batch.Output(starts[bin], survivors[bin].size()), survivors[bin]);
+    }
 }
 
 TEST(CullingPass, KeepsVisibleRecordsPackedByBin)
@@ -165,17 +223,37 @@
     boxes[0] = At(-0.5f, 0.9f, 0.2f, 0.05f); // inside
     CullingBatch batch(pass, draws, boxes, 2);
     // One entry per bin plus the end: bin 0 owns slots 0 to 2 and bin 1 owns slots 3 to 5.
-    const uint32_t starts[] = {0, 3, 6};
-    Submit([&](VkCommandBuffer cmd) { pass.Record(cmd, batch.sets, *batch.counts, 6, starts); });
+    CullAndCheck(pass, batch, draws, boxes, {0, 3, 6});
 
     // Bin 0 keeps sources 5 and 3 and drops source 4 for its zero instances; bin 1 keeps only
     // source 0. The counts 2 and 1 are followed by the starts 0 and 3.
     EXPECT_EQ(batch.Counts(), (std::vector<uint32_t>{2, 1, 0, 3}));
-    const DrawRecord first = batch.Output(0), second = batch.Output(1);
-    // Order within a bin is left open, since parallel shader invocations may claim slots in either
-    // order.
-    EXPECT_TRUE((first == draws[0] && second == draws[2]) || (first == draws[2] && second == draws[0]));
-    EXPECT_EQ(batch.Output(3), draws[5]) << "bin 1 is packed from its own start";
+    EXPECT_EQ(batch.Output(0, 2), (std::vector<DrawRecord>{draws[2], draws[0]}));
+    EXPECT_EQ(batch.Output(3, 1), (std::vector<DrawRecord>{draws[5]})) << "bin 1 is packed from its own start";
+}
+
+TEST(CullingPass, EveryPlaneDropsBoxesBeyondItAndKeepsThoseAcrossIt)
+{
+    CullingPass pass(SharedContext(), kShaders);
+    // One centre per plane, in the order of kFrustumPlanes and 0.2 beyond the plane.
+    const float centers[6][3] = {{-1.2f, 0.0f, 0.5f}, {0.0f, -1.2f, 0.5f}, {1.2f, 0.0f, 0.5f},
+                                 {0.0f, 1.2f, 0.5f},  {0.0f, 0.0f, 1.2f},  {0.0f, 0.0f, -0.2f}};
+    std::vector<DrawRecord> draws;
+    std::vector<Box> boxes;
+    std::vector<uint32_t> starts = {0};
+    // Each plane has a bin of its own, so a failure names the plane.
+    for (uint32_t plane = 0; plane < 6; ++plane) {
+        const float* center = centers[plane];
+        draws.push_back(Draw(2 * plane, plane));
+        boxes.push_back(At(center[0], center[1], center[2], 0.5f)); // reaches back inside
+        draws.push_back(Draw(2 * plane + 1, plane));
+        boxes.push_back(At(center[0], center[1], center[2], 0.1f)); // stays outside
+        starts.push_back(2 * plane + 2);
+    }
+    CullingBatch batch(pass, draws, boxes, 6);
+    CullAndCheck(pass, batch, draws, boxes, starts);
+    // An ignored plane would count 2 in its bin, and a test of the centres alone would count 0.
+    EXPECT_EQ(batch.Counts(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 0, 2, 4, 6, 8, 10}));
 }
 
 TEST(CullingPass, CountsEveryRecordAcrossWorkgroups)
@@ -192,10 +270,59 @@
             boxes.push_back(At(0.0f, 0.0f, 0.5f, 0.2f));
         }
         CullingBatch batch(pass, draws, boxes, 1);
-        const uint32_t starts[] = {0, drawCount};
-        Submit([&](VkCommandBuffer cmd) { pass.Record(cmd, batch.sets, *batch.counts, drawCount, starts); });
+        // Right counts alone would not show a record that was written twice or to a wrong slot.
+        CullAndCheck(pass, batch, draws, boxes, {0, drawCount});
         EXPECT_EQ(batch.Counts(), (std::vector<uint32_t>{drawCount, 0}));
     }
+}
+
+TEST(CullingPass, PacksInterleavedBinsAcrossWorkgroups)
+{
+    CullingPass pass(SharedContext(), kShaders);
+    const uint32_t drawCount = 600;
+    // The records take turns between three bins of 200 slots each. Bin 2 owns no record, so it
+    // starts where bin 3 does.
+    const uint32_t bins[] = {0, 1, 3};
+    std::vector<DrawRecord> draws;
+    std::vector<Box> boxes(drawCount);
+    for (uint32_t i = 0; i < drawCount; ++i) {
+        const uint32_t source = drawCount - 1 - i;
+        draws.push_back(Draw(source, bins[i % 3], i % 7 == 0 ? 0u : 1u));
+        if (i % 5 == 0)
+            boxes[source] = At(0.0f, 1.5f, 0.5f, 0.1f); // beyond y = 1
+        else if (i % 4 == 0)
+            boxes[source] = At(-1.2f, 0.0f, 0.5f, 0.5f); // crosses x = -1
+        else
+            boxes[source] = At(0.0f, 0.0f, 0.5f, 0.2f); // inside
+    }
+    CullingBatch batch(pass, draws, boxes, 4);
+    CullAndCheck(pass, batch, draws, boxes, {0, 200, 400, 400, 600});
+}
+
+TEST(CullingPass, RecordingAgainFollowsMovedBoxes)
+{
+    CullingPass pass(SharedContext(), kShaders);
+    std::vector<DrawRecord> draws;
+    for (uint32_t i = 0; i < 8; ++i)
+        draws.push_back(Draw(i, i / 4));
+    const Box inside = At(0.0f, 0.0f, 0.5f, 0.1f), outside = At(0.0f, -1.5f, 0.5f, 0.1f);
+    std::vector<Box> boxes(8, inside);
+    CullingBatch batch(pass, draws, boxes, 2);
+    CullAndCheck(pass, batch, draws, boxes, {0, 4, 8});
+    EXPECT_EQ(batch.Counts(), (std::vector<uint32_t>{4, 4, 0, 4}));
+
+    // Counting on from the first recording would give 6 per bin.
+    for (uint32_t i = 1; i < 8; i += 2)
+        boxes[i] = outside;
+    batch.WriteBoxes(boxes);
+    CullAndCheck(pass, batch, draws, boxes, {0, 4, 8});
+    EXPECT_EQ(batch.Counts(), (std::vector<uint32_t>{2, 2, 0, 4}));
+
+    // The starts stay in place even when nothing survives.
+    boxes.assign(8, outside);
+    batch.WriteBoxes(boxes);
+    CullAndCheck(pass, batch, draws, boxes, {0, 4, 8});
+    EXPECT_EQ(batch.Counts(), (std::vector<uint32_t>{0, 0, 0, 4}));
 }
 
 TEST(CullingPass, EmptyBatchStillResetsItsCountsAndTooFewBinStartsThrow)
